The three tests that fire the silence watchdog on an answered call repeat the same preparation and the same ending, and the endings have drifted apart. One checks the end reason, the backend status, the hang-up source of the last report and the absence of a hang-up request. The steady-audio and codec-acknowledgement tests stop at the state and the end status. State the preparation and the expected end by silence once, and hold these three tests to the full set of checks, so that a wrong report or end text is caught whichever way the silence came about. No existing check may be lost.

Three tests here follow one script. Each calls holdSilenceWatchdog and answeredCall, looks up the "mediaSilence" timer, takes the remaining time from silenceLeftAfterAWhile and requires it to be above 0. Then each does the one thing it is about: a mark event, steady audio, or a wireAck. At the end each fires the timer and expects the state "completed" with the end status "customer-disconnected". Apart from the extra checks in the first test, only the middle part differs, yet a reader has to compare the rest line by line to find that out.

The repetition has already had a cost. silenceAfterTheAnswerEndsTheCall goes on to check that endReason is "Customer disconnected", that backendStatus is "customer-disconnected", that the last report's HangupSource is "remote" and that hangUps is empty. steadyAudioKeepsTheCallUntilItStops and wireAckDoesNotKeepTheCallAlive stop after endStatus. Nothing about those two scenarios justifies the shorter list, because all three end by the same timer firing on an answered call.

A concrete case shows the gap. Suppose that after a stretch of steady audio the controller ended the call with the end status "customer-disconnected" but reported HangupSource as "user". Under the present lines the steady-audio test passes, since it compares only "completed" and "customer-disconnected". With a shared ending the same run fails on the comparison of "user" with "remote". The mark-event test would not necessarily catch this, because it never plays a run of frames before the silence.

I put the ending into one void helper, checkEndBySilence, which looks up the timer itself, fires it and makes the complete set of checks. The richer list is the right one to share: cutting the first test down to the common two checks would also remove the duplication, but it would lose coverage. The comments about "remote" and about the missing hang-up request move along with the checks they explain, so the reasons stay beside the expectations.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, and the calling test carries on. That matters if something follows the call. In all three tests the ending is the last thing that happens, so nothing runs on after a failed check. I write this condition into the helper's comment, because a later test that calls it halfway through would have to look at QTest::currentTestFailed itself. A failure is now located at a line of the helper, but Qt Test still prints the name of the test function, so the scenario stays identifiable.

The preparation needs a result, the remaining time, and QVERIFY cannot be used in a function that returns int. So answeredCallWithSilenceLeft returns -1 for failure, as silenceLeftAfterAWhile already does, and the tests keep their QVERIFY(left > 0). answeredCall probably makes its own checks and gives nothing back, so I ask QTest::currentTestFailed after it and return -1 if one of them failed. The test then stops at its first check instead of measuring a call that was never answered.

The values in the good case stay as they are. With 600000 ms at the start, the wait is over once less than 599800 is left, for instance 599790, and both the old sequence and the helper hand back 599790. A mark event restarts the timer close to 600000, which is above 599790, so the first test's QTRY_VERIFY passes. A wireAck leaves the time falling, for instance to 599700, which satisfies the comparison with <= left. If the wait runs out, both versions give -1 and QVERIFY(left > 0) fails.

Three checks change their moment slightly. The first test verifies that the timer is active and that its interval is kLongSilenceMs, and it now does so after the short wait instead of before it. The interval does not depend on elapsed time, and a timer that is not running already yields -1. In the wireAck test the check that binaryWire is still false also comes after the wait. It has to stand before the acknowledgement is sent, and it still does. It even covers a little more, since it would now notice a wire that turned binary during the wait.

I leave holdSilenceWatchdog and silenceLeftAfterAWhile as separate functions. Each carries its own explanation, and folding them into the new preparation would make one long function out of three clear steps. I also considered turning the three tests into rows of one data-driven test. The middle parts differ too much for that: one waits for played frames and another for a change of the wire format, so the row would only select a branch.

What has to be pinned down is the end by silence itself, and the shared ending does that for the three scenarios. The added expectations should hold with the controller as it stands, because the first test already makes them for the same timer on an answered call. The rig's backend records hang-ups and reports in plain lists, so these checks need no further waiting once the state is "completed".

@@ -64,6 +64,30 @@
         if (!QTest::qWaitFor([&] { return (left = silence->remainingTime()) < start - 200; }, 5000))
             return -1;
         return left;
+    }
+    // Sets up an answered call with the long silence interval, lets some of the watchdog's time run
+    // and returns what is left of it. Callers check for a result above 0 here too: -1 also stands
+    // for a call that could not be set up.
+    int answeredCallWithSilenceLeft()
+    {
+        holdSilenceWatchdog();
+        answeredCall();
+        return QTest::currentTestFailed() ? -1 : silenceLeftAfterAWhile();
+    }
+    // Fires the silence watchdog and checks all that marks an end by silence. A failed check leaves
+    // only this function, so the call to it stands last in a test.
+    void checkEndBySilence()
+    {
+        QVERIFY(fireTimer(callTimer(call(), "mediaSilence")));
+        QTRY_COMPARE(call()->state(), QStringLiteral("completed"));
+        QCOMPARE(call()->endStatus(), QStringLiteral("customer-disconnected"));
+        QCOMPARE(call()->endReason(), QStringLiteral("Customer disconnected"));
+        QCOMPARE(call()->backendStatus(), QStringLiteral("customer-disconnected"));
+        // The last report is the one about the end; "remote" tells it apart from a hang-up by the
+        // user, which is reported as "user".
+        QCOMPARE(rig->backend.reports.last().value("HangupSource").toString(), QStringLiteral("remote"));
+        // An end by silence sends no hang-up request to the backend.
+        QVERIFY(rig->backend.hangUps.isEmpty());
     }
 
 private slots:
@@ -118,40 +142,27 @@
 
     void silenceAfterTheAnswerEndsTheCall()
     {
-        holdSilenceWatchdog();
-        answeredCall();
+        const int left = answeredCallWithSilenceLeft();
+        QVERIFY(left > 0);
         QTimer *silence = callTimer(call(), "mediaSilence");
         QVERIFY(silence && silence->isActive());
         QCOMPARE(silence->interval(), kLongSilenceMs);
         // Control events keep the call alive like audio does: each starts the
         // watchdog's wait again.
-        const int left = silenceLeftAfterAWhile();
-        QVERIFY(left > 0);
         // The remaining time was noted just before, so only a restart caused by this event can
         // lift it above that value again.
         rig->bridge.sendText(QStringLiteral("{\"event\":\"mark\"}"));
         QTRY_VERIFY(silence->remainingTime() > left);
         QCOMPARE(call()->state(), QStringLiteral("in-progress"));
         // Its time comes with nothing heard: the call ends.
-        QVERIFY(fireTimer(silence));
-        QTRY_COMPARE(call()->state(), QStringLiteral("completed"));
-        QCOMPARE(call()->endStatus(), QStringLiteral("customer-disconnected"));
-        QCOMPARE(call()->endReason(), QStringLiteral("Customer disconnected"));
-        QCOMPARE(call()->backendStatus(), QStringLiteral("customer-disconnected"));
-        // The last report is the one about the end; "remote" tells it apart from a hang-up by the
-        // user, which is reported as "user".
-        QCOMPARE(rig->backend.reports.last().value("HangupSource").toString(), QStringLiteral("remote"));
-        // An end by silence sends no hang-up request to the backend.
-        QVERIFY(rig->backend.hangUps.isEmpty());
+        checkEndBySilence();
     }
 
     void steadyAudioKeepsTheCallUntilItStops()
     {
-        holdSilenceWatchdog();
-        answeredCall();
+        const int left = answeredCallWithSilenceLeft();
+        QVERIFY(left > 0);
         QTimer *silence = callTimer(call(), "mediaSilence");
-        const int left = silenceLeftAfterAWhile();
-        QVERIFY(left > 0);
         // Answering already needed audio, so new frames are counted from this base and not from
         // zero.
         const qsizetype played = rig->audio.played.size();
@@ -163,32 +174,26 @@
         // The audio stops before the timer is fired, so the call ends in the silence the watchdog
         // stands for.
         rig->bridge.stopAudio();
-        QVERIFY(fireTimer(silence));
-        QTRY_COMPARE(call()->state(), QStringLiteral("completed"));
-        QCOMPARE(call()->endStatus(), QStringLiteral("customer-disconnected"));
+        checkEndBySilence();
     }
 
     // The codec acknowledgement is no sign of a live customer: it leaves the
     // silence watchdog's wait as it was.
     void wireAckDoesNotKeepTheCallAlive()
     {
-        holdSilenceWatchdog();
-        answeredCall();
+        const int left = answeredCallWithSilenceLeft();
+        QVERIFY(left > 0);
         // If the wire were binary from the start, the wait for it below would pass at once and
         // prove nothing about the acknowledgement.
         QVERIFY(!call()->binaryWire());
         QTimer *silence = callTimer(call(), "mediaSilence");
-        const int left = silenceLeftAfterAWhile();
-        QVERIFY(left > 0);
         rig->bridge.sendText(QStringLiteral("{\"event\":\"wireAck\",\"codec\":\"ulaw\"}"));
         QTRY_VERIFY(call()->binaryWire()); // handled
         // Left alone, the time can only fall, for instance from 599790 to 599700; a restart would
         // show close to 600000. This is read only after the acknowledgement took effect, as it
         // would otherwise pass too early.
         QVERIFY2(silence->remainingTime() <= left, qPrintable(QString::number(silence->remainingTime())));
-        QVERIFY(fireTimer(silence));
-        QTRY_COMPARE(call()->state(), QStringLiteral("completed"));
-        QCOMPARE(call()->endStatus(), QStringLiteral("customer-disconnected"));
+        checkEndBySilence();
     }
 
     void unansweredCallEndsAsNoAnswer_data()
